After replacing one text with another in the Find & Replace dialog, going back the other way means retyping or cutting and pasting both fields. Please let the user exchange the find and replace texts in one step, with Ctrl+T anywhere in the dialog and from the context menu of either field, below the usual entries. The exchange should count as an ordinary edit: the answer must carry the swapped texts, and each field's undo should still work. When both texts are the same, nothing should happen. Exact Match and the dialog's visible layout should stay as they are.

The dialog gives each text its own QLineEdit and connects that field's textChanged to the matching setter on m_state: setFindText for the find field and setReplaceText for the replace field. Nothing in that wiring relates the two fields to each other. A user who has just turned "colour" into "color" and wants to reverse it has to move one text out of the way, put the other in its place, and then fill the field that was left. A plain clipboard holds only one text at a time, so this is awkward as well as slow.

What I want is a single act that exchanges the two texts. The answer is read from the state object and not from the widgets, so the exchange must reach m_state. The textChanged connections already do that for any change to a field. If I change the widgets, the state follows by the same path as typing, and I do not have to call the setters a second time or add anything to FindReplaceWindow.

Calling setText on both fields would be the shortest way to do it, but in Qt setText clears a QLineEdit's undo history. A user who swaps by mistake, or who wants an earlier wording back, would find undo dead in both fields. Selecting the whole text and calling insert with the new one is an edit in Qt's sense: it replaces the selection, emits textChanged and stays undoable. Undo works per field, so taking back a swap that way means undoing in both fields, while a second swap reverses it at once.

Both texts have to be read before either field is touched, because the first insert overwrites one of them. With find "colour" and replace "color", the present dialog has no act that exchanges them. With the new helper, the find field becomes "color" and m_state.setFindText receives it, then the replace field becomes "colour" and m_state.setReplaceText receives that. For a moment the state holds "color" twice, but both inserts run in the same handler, so no button press can fall between them.

An empty replace text is a likely case, since it means deleting what is found. With find "foo" and an empty replace, inserting the empty string over the selected "foo" just removes it, and the replace field, which has nothing to select, receives "foo". The result is an empty find text and "foo" as the replacement. I do not block this: the user can already clear the find field by hand, and how an empty search is treated is not for this act to decide.

When both fields hold the same text, for example "foo" and "foo", the helper returns before it touches either of them. Without that check the fields would look unchanged but would each gain an undo step with no visible effect, and any selection would be lost. Comparing the two strings first is cheap and keeps the act honest.

For the user interface I considered another push button in the button row. That would make the dialog busier, and it would sit beside buttons that close the dialog although it does not close anything. A QAction suits this better, because one object can carry the shortcut and also appear in menus. Added to the dialog itself, its shortcut works whichever widget in the dialog has the focus. No widget joins the layout, so the visible arrangement stays as it is.

The choice of key needs some care. Holding Alt or Shift makes the Replace button read Replace All, so a shortcut that uses either of them could make that caption flip while the user only wants to swap. Ctrl+T avoids both keys, and as far as I know QLineEdit does not use it for editing. It is still worth checking on each supported platform that nothing there claims it.

A shortcut alone is hard to discover, so the same action also goes into the context menu of both fields. QLineEdit builds its usual menu on request through createStandardContextMenu, and I want to keep those entries. Switching each field to a custom context menu, taking the standard one, and appending a separator and the action does that. The menu deletes itself on close, while the action belongs to the dialog and survives it. Some platforms hide shortcuts in context menus, so I ask for this one to be shown, since the menu is where people will learn it.

The swap should leave the rest of the dialog alone. It does not touch the Exact Match check box, does not move the focus and does not close the dialog. After the inserts the cursor stands at the end of each text with nothing selected. I could select the find text again, but after a swap the user most likely wants to search with it, not type over it. The opening comment of the file describes how edits reach the state, so it should say that a swap travels the same way.

A test can find the action by its object name, trigger it, and check both fields as well as findText and replaceText on the state. It should cover two different texts, an empty replacement, and equal texts, where isUndoAvailable should stay false in a fresh dialog. It should also check that undo in each field brings the old text back, that a second trigger restores the starting pair, and that exact keeps its value. One test should send Ctrl+T to the active dialog, so that the shortcut is covered along with the action.

@@ -2,20 +2,58 @@
  * Builds the dialog's widgets once from a FindReplaceWindow, then turns edits, ticks and button
  * presses into calls on that object, so the answer is read from it and not from the widgets. Only
  * a reference to it is stored, so it must outlive the dialog. Find and Replace both end in
- * accept(); which of them was pressed is known only to the state object.
+ * accept(); which of them was pressed is known only to the state object. Swapping the two texts is
+ * an edit of both fields, so the state hears of it the same way as of typing.
  */
 #include "ui/find/FindReplaceDialog.h"
 
 #include "core/find/FindReplaceWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Exchanges the texts of two fields. Inserting over the selected text is an edit like typing, so
+// each field can undo it; setText() would clear the undo history.
+void swapTexts(QLineEdit *first, QLineEdit *second)
+{
+    const QString firstText = first->text();
+    const QString secondText = second->text();
+    // Equal texts would only gain an undo step that shows no effect.
+    if (firstText == secondText)
+        return;
+    first->selectAll();
+    first->insert(secondText);
+    second->selectAll();
+    second->insert(firstText);
+}
+
+// Lets the field's context menu offer the action below its usual entries.
+void addToContextMenu(QLineEdit *field, QAction *action)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, action](const QPoint &pos) {
+                         QMenu *menu = field->createStandardContextMenu();
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         // The menu is built anew each time; the action outlives it.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(field->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(FindReplaceWindow &state, QWidget *parent)
     : QDialog(parent), m_state(state)
@@ -39,6 +77,17 @@
     exact->setObjectName(QStringLiteral("ExactMatch_CheckBox"));
     exact->setChecked(state.exact());
     form->addRow(QString(), exact);
+
+    auto *swap = new QAction(QStringLiteral("&Swap Find and Replace Texts"), this);
+    swap->setObjectName(QStringLiteral("SwapTexts"));
+    // No Alt or Shift in the shortcut: holding either makes Replace read Replace All.
+    swap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // Some platforms hide shortcuts in context menus, but this one is shown nowhere else.
+    swap->setShortcutVisibleInContextMenu(true);
+    // Added to the dialog, so that the shortcut works wherever the focus is.
+    addAction(swap);
+    addToContextMenu(find, swap);
+    addToContextMenu(replace, swap);
 
     auto *buttons = new QHBoxLayout;
     m_replace = new QPushButton(state.replaceCaption(), this);
@@ -78,6 +127,8 @@
     connect(replace, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_state.setReplaceText(text); });
     connect(exact, &QCheckBox::toggled, this, [this](bool on) { m_state.setExact(on); });
+    // Needs no call on the state: both fields report their new text through textChanged.
+    connect(swap, &QAction::triggered, this, [find, replace] { swapTexts(find, replace); });
     // The state hears of the press before accept() closes the dialog, so it is up to date when the
     // caller goes on.
     connect(findButton, &QPushButton::clicked, this, [this] {
